What each of the build panel's three edits accepts is spread over several conditions in RespondToEditInput, with its length cap kept separately in EditTextLimit. To learn what the all-to-one folder takes, a reader has to work out which tests it falls through. A further edit would quietly inherit behaviour nobody chose for it.

Please rework this so that each edit's acceptance rules and its text limit are stated together in one place, and both functions answer from that. This is a restructuring only: every response and every limit must stay exactly as it is today.

RespondToEditInput decides per kind of input, and inside each kind it asks which edit it is dealing with. It asks in two different ways. The key_down case compares edit with PanelEdit::one_to_one_folder, while key_up, character and the cut, paste and clear group rely on the local bool name, which is true for PanelEdit::file_name. EditTextLimit then has its own switch over the same three edits for the length cap.

The result is that no single spot says what an edit accepts. The all-to-one folder is the clearest case, because RespondToEditInput never mentions it by enumerator. It lets ordinary key presses through because it is not the one-to-one folder, and it refuses typed characters because it is not the file name. Its limit comes from a third place. The comments have to explain per input kind which edit is the exception, so they restate the same facts from different angles.

This matters most when the set of edits grows. A fourth enumerator would pass the key_down comparison and receive ordinary keys, fail the name test and lose everything else, and none of that would be a decision. A compiler that warns about an unhandled enumerator could only point at the switch in EditTextLimit, which covers the length and says nothing about the input rules.

I therefore turn the question around and describe each edit once. A small struct, EditRules, holds three flags and a limit: whether key presses get in, whether key releases get in, whether text gets in, and the longest text. A function RulesFor maps a PanelEdit to its EditRules with one switch. RespondToEditInput and EditTextLimit both read from it, so neither has to compare edit with an enumerator any more.

The three flags follow the distinctions the present code draws. Typed characters, cut, paste and clear all depend on name today, so one flag named text covers them. Key releases depend on name as well, but they are not text: for the file name, releasing Enter moves the focus to the folder browser. I give them their own flag, so that the struct does not claim a link between two things that merely coincide. What holds for any edit that lets an input in stays in RespondToEditInput: Tab, Enter and Esc presses are kept from the edit, and forbidden characters are dropped.

I considered an array of rows indexed by the enumerator's value, or searched for it. Indexing would tie the rows silently to the order of the enumerators in PanelEdit, and a search needs an answer for a missing row. A switch has neither problem, and it keeps the chance of a compiler warning about a forgotten enumerator, now at the one place where all the rules of an edit are written. Both functions take the edit as a PanelEdit and return the same types as before, so nothing that calls them has to change.

Two inputs show that the answers hold. For PanelEdit::all_to_one_folder with a key_down whose key is EditKey::other, the present comparison with one_to_one_folder is false, so the function goes on to the key test and returns pass_on. Under the new code the rules are true, false, false and kAllToOneFolder; key_presses is true, the same key test runs, and the answer is again pass_on. A typed 'a' in that edit is swallowed today because name is false, and it is swallowed afterwards because text is false.

For PanelEdit::file_name, a typed '?' gives swallow both ways: name is true now and rules.text is true afterwards, but ForbiddenInFileName rejects the character. An 'a' gives pass_on both ways. A paste into the file name still passes without any look at its characters, and I keep the comment that says so, since that is a deliberate part of the behaviour. The limits come from the same constants as before, which are 259 for the one-to-one folder, 255 for the file name and 511 for the all-to-one folder.

The one corner that needs care is a value outside the three enumerators. EditTextLimit returns 0 for it today. RespondToEditInput lets an ordinary key press through, because the value is not one_to_one_folder, and swallows the other kinds because it is not file_name. The final return in RulesFor therefore holds true, false, false and 0, which reproduces both functions. Refusing key presses there might look tidier, but it would change a result in a restructuring that promises to change none.

The comments have to move with the facts. The reason the one-to-one folder refuses key presses, and the role of Delete in the all-to-one folder, belong beside the rules of those edits. The remarks left in RespondToEditInput should speak only of keys and characters. The opening comment describes the two functions as separate sources of the rules, so it has to say that both answer from RulesFor.

A test should pin the whole grid rather than a few samples: each of the three edits against each input kind, with key_down and key_up tried for all four EditKey values, and characters tried with one forbidden and one allowed. Together with the three limits, that would catch a flag set wrongly in any of the rules, which is the most likely slip here because the flags are positional. The window code applies these responses and sends EditTextLimit's value in EM_LIMITTEXT, so equal answers from both functions mean the panel behaves as before.

@@ -1,14 +1,41 @@
 /*
  * Decision functions for the build panel with no window behind them. PanelEnabling maps the radio
- * state to each control's enabled flag, RespondToEditInput decides for each kind of input whether
- * an edit receives it, and EditTextLimit gives each edit's length cap. The window code turns
- * messages into EditInput and applies the answers.
+ * state to each control's enabled flag. RulesFor states what each edit lets in and its length cap;
+ * RespondToEditInput and EditTextLimit answer from it. The window code turns messages into
+ * EditInput and applies the answers.
  */
 #include "files/build_panel_rules.h"
 
 #include "resources/resource.h"
 
 namespace qb::files {
+
+namespace {
+
+// What one edit lets in, and the longest text it takes.
+struct EditRules {
+  bool key_presses;   // apart from Tab, Enter and Esc, which no edit gets
+  bool key_releases;  // apart from Enter, which moves the focus on
+  bool text;          // typed characters, cut, paste and clear
+  int text_limit;
+};
+
+EditRules RulesFor(PanelEdit edit) {
+  switch (edit) {
+    case PanelEdit::one_to_one_folder:
+      // Not even a key press gets in, so only its browser fills it.
+      return {false, false, false, limits::kOneToOneFolder};
+    case PanelEdit::file_name:
+      return {true, true, true, limits::kAllToOneFileName};
+    case PanelEdit::all_to_one_folder:
+      // Key presses get in, Delete among them; typed text does not.
+      return {true, false, false, limits::kAllToOneFolder};
+  }
+  // Reached only for a value outside the three edits.
+  return {true, false, false, 0};
+}
+
+}  // namespace
 
 std::vector<ControlEnabling> PanelEnabling(const BuildPanelState& state) {
   const bool one_to_one = state.build_type == BuildType::one_to_one;
@@ -52,48 +79,34 @@
 
 EditResponse RespondToEditInput(PanelEdit edit, const EditInput& input) {
   using Kind = EditInput::Kind;
-  const bool name = edit == PanelEdit::file_name;
+  const EditRules rules = RulesFor(edit);
   switch (input.kind) {
     case Kind::key_down:
-      // The one-to-one folder swallows every key press, so only its browser fills it; the other
-      // two let ordinary keys through, Delete among them.
-      if (edit == PanelEdit::one_to_one_folder) return EditResponse::swallow;
+      if (!rules.key_presses) return EditResponse::swallow;
       // Tab, Enter and Esc stay with the dialog.
       return input.key == EditKey::other ? EditResponse::pass_on
                                          : EditResponse::swallow;
     case Kind::key_up:
-      if (!name) return EditResponse::swallow;
-      // Only the file name reacts to a key release: Enter moves on to the browse button, other
-      // keys pass.
+      if (!rules.key_releases) return EditResponse::swallow;
+      // Enter moves on to the browse button, other keys pass.
       return input.key == EditKey::enter ? EditResponse::focus_folder_browser
                                          : EditResponse::pass_on;
     case Kind::character:
-      // Typed characters reach only the file name, and only when not one of the nine forbidden:
-      // '?' is dropped, 'a' passes.
-      return name && !ForbiddenInFileName(input.character)
+      // The nine forbidden characters never get in: '?' is dropped where 'a' passes.
+      return rules.text && !ForbiddenInFileName(input.character)
                  ? EditResponse::pass_on
                  : EditResponse::swallow;
     case Kind::cut:
     case Kind::paste:
     case Kind::clear:
-      // Cut, paste and clear reach only the file name; pasted text is not checked for forbidden
-      // characters.
-      return name ? EditResponse::pass_on : EditResponse::swallow;
+      // Pasted text is not checked for forbidden characters.
+      return rules.text ? EditResponse::pass_on : EditResponse::swallow;
   }
   return EditResponse::swallow;
 }
 
 int EditTextLimit(PanelEdit edit) {
-  switch (edit) {
-    case PanelEdit::one_to_one_folder:
-      return limits::kOneToOneFolder;
-    case PanelEdit::file_name:
-      return limits::kAllToOneFileName;
-    case PanelEdit::all_to_one_folder:
-      return limits::kAllToOneFolder;
-  }
-  // Reached only for a value outside the three edits.
-  return 0;
+  return RulesFor(edit).text_limit;
 }
 
 }  // namespace qb::files
